Queueing opened files and listing the waiting ones both query the file system while they hold the store's database lock. When a received path lies on a stalled network mount or a sleeping disk, every other store operation, even a plain count, waits for that one path. Queueing also keeps its transaction open meanwhile. Neither operation should query the file system while it holds the lock. The queued and listed items, their order, the skipped paths and the fallback names must stay as they are. The recorded arrival time may now fall after the paths are resolved.

The weakness is where `enqueue_open_paths` does its file system work. It takes the database lock, begins a transaction, reads `received_at`, and only then starts the loop over `paths`. Inside that loop it calls `fs::canonical` on each path that has a supported extension and is absolute. `fs::canonical` has to look at each component of the path on disk, so its duration depends on the disk or the mount and not on this program.

On a local disk that costs next to nothing. These paths are whatever another program handed over, though, so they can just as well lie on a network share that has stopped answering. The store has one connection behind one mutex, so every operation that needs the database waits until the call returns. The desktop side asks for `pending_intent_count` and calls `complete_intent` through the same store, and neither of them has anything to do with the slow path.

`pending_intents` has a smaller form of the same problem. For each row it calls `locator_path` between two steps of the query, with the lock held and the statement still active. A locator is stored as text, so a path that was not UTF-8 carries U+FFFD for the bytes that could not be read. For such a locator, `locator_path` tries the folder entries along the way whose names read as the same text. That means listing folders, possibly on the same slow mount.

There is a second, quieter reason to separate the two. The guard marks the store poisoned when its holder unwinds through an exception. The `std::error_code` argument keeps ordinary failures of `fs::canonical` from throwing, but an allocation failure in path handling can still throw. An exception raised while a path is only being examined should not make the whole store unusable, and without the lock it cannot.

So I split enqueueing into two phases. The first turns each received path into the two strings the queue needs, its locator and its display name, or into nothing when the path is skipped. The second takes the lock, begins the transaction and works only from those strings. The first phase needs no store state at all, which makes it a natural free function in an unnamed namespace, `incoming_file`, returning an optional `IncomingFile`.

One alternative is to keep the loop as it is and take the lock separately for each path. That would break the batch into several transactions, so a failure halfway through could leave some files queued and others not. Resolving everything first keeps one lock and one transaction for the whole batch, and shortens the time both are held. Dropping `fs::canonical` is no option either, because the lookup compares locators as text and relies on links and dot segments being resolved to recognise a file that is already waiting.

Suppose `/docs/a.pdf` exists, is no link and is not yet waiting, and a call receives `/docs/a.pdf`, `notes/b.pdf` and `/docs/../docs/a.pdf`. Under the present lines the first path is resolved and inserted, the second is skipped because it is relative, and the third resolves to `/docs/a.pdf` and finds the row just inserted. The answer has two items with the same id, both displayed as `a.pdf`. Under the new lines the first phase yields two entries, both with the locator `/docs/a.pdf` and the name `a.pdf`. The second phase inserts one and finds it again for the other, so the answer is again two items with one id.

What differs is the waiting. If each of those two `fs::canonical` calls hangs for five seconds, a concurrent `pending_intent_count` can wait about ten seconds today. Afterwards it waits only for the lookups and the insert. The enqueueing call itself still takes as long as its paths do. I am not trying to make it faster, only to stop it from holding up others.

Each skip rule moves along unchanged: a missing, non-UTF-8 or unsupported extension, or a relative path, still contributes nothing. A path that cannot be resolved is still queued as it was given. The display name still comes from the path as sent and not from a link's target, and an empty or non-UTF-8 name still becomes "PDF". Since `files` is filled in the order of `paths`, the answer keeps its order as well.

One value can shift slightly. `received_at` is read after the transaction begins, and I leave it there, so with slow paths it is now taken after resolution instead of before. I considered reading the clock on entry. Two overlapping calls could then insert rows in one order and carry times in the other, while today the time is read under the lock just before the rows are written. Keeping the reading there preserves that agreement, and items newly queued by one call still share a single time.

In `pending_intents` the rows are copied out inside a block of their own, each with its stored locator text. At the end of the block the statement is reset and then the lock is released, because locals are destroyed in reverse order. A loop afterwards replaces a locator with the native path wherever `locator_path` finds one. Take a file whose name holds the byte 0xE9, stored with U+FFFD in its place. If it is the only match, both versions return its native bytes. If two names read the same, both versions leave the stored text.

Releasing the lock before that loop means another thread can complete or fail an intent while its locator is being resolved. That is no new situation for callers, because the returned vector is already a snapshot once the function returns, and the row can change at that moment just the same. Likewise, a file can be moved between resolution and insertion, just as it can be moved right after it has been queued. Neither function relies on the file system standing still.

If taking the lock fails, `enqueue_open_paths` now reports it after resolving the paths instead of before, with the same error. I also keep taking the lock when no path survives the first phase, so a poisoned store is still reported for an empty batch and not hidden behind an empty answer. No schema, statement text or signature changes, so callers need no adjustment.

Tests should pin the results down, since those are what a rearrangement like this could disturb. One batch could mix a supported file, an unsupported extension, a relative path, a link, a missing file and a second spelling of the first, and check ids, names and order. Another could queue a file with a non-UTF-8 name and expect its native path from `pending_intents`. The waiting itself is hard to test without a file system that can be made to stall, so I state the rule in the comments at the top of the file and beside the calls.

@@ -1,6 +1,9 @@
 // Open intents: files handed to the application before the UI can show
 // them wait as durable rows until the reader opened them (completed, after
 // the open receipt exists) or gave up on them (failed).
+// The file system may answer slowly, so it is never asked while the store
+// is locked: paths are resolved before the lock is taken or after it is
+// released.
 #include "contexts/reader/default_handler.hpp"
 #include "contexts/reader/file_identity.hpp"
 #include "contexts/reader/knowledge_reader_store.hpp"
@@ -10,53 +13,73 @@
 namespace ostrel::reader {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one received path puts into the queue.
+struct IncomingFile {
+  std::string locator;
+  std::string display_name;
+};
+
+// Nothing for a path that is skipped. Asks the file system, so call it without the store lock.
+std::optional<IncomingFile> incoming_file(const fs::path& path) {
+  const auto ext = path_extension(path);
+  if (!ext || !core::is_valid_utf8(*ext) || !reader_supported_extension(*ext)) return std::nullopt;
+  // A relative path means nothing here: it was relative to its sender's
+  // working directory, which the forwarder resolves before sending.
+  if (!path.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  // Links and dot segments are resolved so that the queue sees one locator per file. A path that
+  // cannot be resolved, for example because the file is gone, is queued as it was given.
+  const fs::path canonical = fs::canonical(path, ec);
+  const std::string name = path.filename().string();
+  // The name is that of the path as sent, so a link shows its own name and not its target's.
+  return IncomingFile{path_text(ec ? path : canonical),
+                      (!name.empty() && core::is_valid_utf8(name)) ? name : "PDF"};
+}
+
+}  // namespace
+
 // The whole batch is one transaction: a path that fails returns before the commit, so none of the
 // batch is recorded. Skipped paths add nothing to the answer, which can therefore be shorter than
 // the input and cannot be matched to it by position. Two spellings of one file in a batch give the
 // same item id twice, because the second finds the row the first has just inserted.
 ReaderResult<std::vector<OpenIntentItem>> KnowledgeReaderStore::enqueue_open_paths(
     const std::vector<fs::path>& paths, std::string_view origin) {
+  // Resolved before the lock and the transaction; below, only the database is used.
+  std::vector<IncomingFile> files;
+  files.reserve(paths.size());
+  for (const auto& path : paths) {
+    if (auto file = incoming_file(path)) files.push_back(std::move(*file));
+  }
   auto db = OSTREL_TRY(lock_db());
   auto tx = OSTREL_TRY(begin(*db));
   const auto received_at = static_cast<std::int64_t>(now_ms());
   std::vector<OpenIntentItem> out;
-  for (const auto& path : paths) {
-    const auto ext = path_extension(path);
-    if (!ext || !core::is_valid_utf8(*ext) || !reader_supported_extension(*ext)) continue;
-    // A relative path means nothing here: it was relative to its sender's
-    // working directory, which the forwarder resolves before sending.
-    if (!path.is_absolute()) continue;
-    std::error_code ec;
-    // Links and dot segments are resolved so that the lookup below sees one locator per file. A
-    // path that cannot be resolved, for example because the file is gone, is queued as it was
-    // given.
-    const fs::path canonical = fs::canonical(path, ec);
-    const std::string locator = path_text(ec ? path : canonical);
-    const std::string name = path.filename().string();
-    // Taken from the path as sent, so a link shows its own name and not its target's.
-    const std::string display = (!name.empty() && core::is_valid_utf8(name)) ? name : "PDF";
+  for (const auto& file : files) {
     {
       auto existing = OSTREL_TRY(
           storage(core::bind_cached(*db,
                                     "SELECT intent_item_id,received_at,origin FROM "
                                     "reader_open_intent WHERE locator=?1 AND status='received' "
                                     "ORDER BY rowid ASC LIMIT 1",
-                                    locator)));
+                                    file.locator)));
       // A file already waiting keeps its row: id, arrival time and origin are the stored ones, and
       // only the display name is this call's. Completed and failed rows do not match, so a file
       // handled earlier can be queued again.
       if (OSTREL_TRY(storage(existing->step()))) {
         out.push_back({existing->column_text(0), existing->column_int64(1),
-                       existing->column_text(2), display});
+                       existing->column_text(2), file.display_name});
         continue;
       }
     }
-    OpenIntentItem item{OSTREL_TRY(random_uuid_v4()), received_at, std::string(origin), display};
+    OpenIntentItem item{OSTREL_TRY(random_uuid_v4()), received_at, std::string(origin),
+                        file.display_name};
     OSTREL_TRY_VOID(storage(core::run_cached(
         *db,
         "INSERT INTO reader_open_intent(intent_item_id,locator,display_name,origin,"
         "received_at,status,failure_code) VALUES(?1,?2,?3,?4,?5,'received',NULL)",
-        item.intent_item_id, locator, display, item.origin, received_at)));
+        item.intent_item_id, file.locator, file.display_name, item.origin, received_at)));
     // Moved only here, since the insert above still binds the item's id and origin.
     out.push_back(std::move(item));
   }
@@ -65,21 +88,25 @@
 }
 
 ReaderResult<std::vector<PendingIntent>> KnowledgeReaderStore::pending_intents() {
-  auto db = OSTREL_TRY(lock_db());
-  auto query = OSTREL_TRY(storage(
-      core::bind_cached(*db,
-                        "SELECT intent_item_id,received_at,origin,display_name,locator FROM "
-                        "reader_open_intent WHERE status='received' AND locator IS NOT NULL "
-                        "ORDER BY rowid ASC")));
   std::vector<PendingIntent> out;
-  while (OSTREL_TRY(storage(query->step()))) {
-    // The stored text, or the one file it stands for when its path was not UTF-8.
-    std::string locator = query->column_text(4);
-    // If nothing resolves, the item is still returned, with its stored text.
-    if (auto real = locator_path(locator, std::nullopt)) locator = real->native();
-    out.push_back({{query->column_text(0), query->column_int64(1), query->column_text(2),
-                    query->column_text(3)},
-                   std::move(locator)});
+  {
+    // The query and the lock end with this block, before any locator is resolved.
+    auto db = OSTREL_TRY(lock_db());
+    auto query = OSTREL_TRY(storage(
+        core::bind_cached(*db,
+                          "SELECT intent_item_id,received_at,origin,display_name,locator FROM "
+                          "reader_open_intent WHERE status='received' AND locator IS NOT NULL "
+                          "ORDER BY rowid ASC")));
+    while (OSTREL_TRY(storage(query->step()))) {
+      out.push_back({{query->column_text(0), query->column_int64(1), query->column_text(2),
+                      query->column_text(3)},
+                     query->column_text(4)});
+    }
+  }
+  for (auto& pending : out) {
+    // The stored text, or the one file it stands for when its path was not UTF-8. If nothing
+    // resolves, the item is still returned, with its stored text.
+    if (auto real = locator_path(pending.locator, std::nullopt)) pending.locator = real->native();
   }
   return out;
 }
